The MZ header builder in the program kind tests copies the magic, the two numeric fields and the signature in separate loops, each with its own check against the buffer size. The case table then repeats the same few header numbers in row after row, so a reader must compare arguments to see that two rows use the same header. Please have the bounds rule stated once, and let the table show which rows share an ordinary old-style or new-style header and which test a particular size or offset. Every case must keep its bytes and its expected kind.

Mz fills a zeroed buffer in three steps, and each step decides for itself what happens at the end of the buffer. The magic loop stops on `i < size`, the `put` lambda tests `at + b < size` for each byte of a number, and the signature loop tests `new_header + i < size`. All three express one rule: a byte that falls outside the buffer is dropped. The rule matters because it produces the truncated headers, yet it is written in three forms and explained only in the comment on `put`.

The table has a similar problem with numbers. `Mz(32, 0x1E, 0)` is written out for the plain MZ row, the .COM row, the row without an extension and the .TXT row, and the ZM row uses the same numbers with another magic. `Mz(0x90, 0x40, 0x80, ...)` is repeated for PE, NE, PE named .COM, LE and LX. In these ten rows the numbers are only a background: the case is about the extension, the magic or the signature. Next to them are rows such as `Mz(27, 0x1E, 0)`, where one number is the whole point, and nothing sets the two sorts apart.

For the builder I want a single lambda, `set`, that writes one byte if its position is inside the buffer. The numeric `put` and a new `put_text` both go through it. `put` keeps its signature and its low-byte-first order, so the calls for 0x18 and 0x3C stay as they are. `put_text` serves both the magic at position 0 and the signature at `new_header`, since these are the same operation at different positions.

I considered turning the numbers into short byte strings so that one text-writing lambda could handle everything. That needs a temporary for each number, and the low-byte-first order would end up further from the place where it is used. Clipping each copy with a computed length is another option, but then the offset has to be compared with the size before subtracting, which is easy to get wrong when the offset lies past the end. A check per byte is plain and costs nothing that matters for such small buffers.

For the table I add two small functions, `OldStyle` and `NewStyle`. `OldStyle` gives the 32-byte header with 0x1E at 0x18 and takes the magic, with "MZ" as the default. `NewStyle` gives the 0x90-byte header with 0x40 at 0x18 and the new header at 0x80, and takes the signature. I prefer functions to shared constants because the ZM row and the different signatures would otherwise need a constant each.

I deliberately leave the boundary rows calling Mz directly. The row cut to 27 bytes, the PE row with 0x3F at 0x18 and the row cut before 0x3C all depend on an exact number, and that number should stay in view. Giving `NewStyle` optional size and offset parameters would let it cover more rows, but it would then be Mz again with its arguments in another order. With this split, a direct call to Mz in the MZ rows tells the reader to look at the numbers.

Two examples show that the builder's output stays the same. For `Mz(0x3C, 0x40, 0)`, the present `put` writes 40 00 at 0x18 and drops all four bytes at 0x3C, because 0x3C is not below the size of 0x3C; with `set` the same comparison drops the same four bytes. For `Mz(32, 0x1E, 0, "", "ZM")`, both forms put Z and M at positions 0 and 1 and 1E 00 at 0x18, and drop the number at 0x3C. The empty signature writes nothing, even though its offset is 0, so it cannot overwrite the magic.

The PE signature needs a little care. A string_view made from the literal "PE\0\0" holds just the two letters, and the zeros after them come from the fill. Passing the literal through `NewStyle` does not alter that, because its parameter is also a string_view and the conversion happens one call earlier. The bytes from 0x80 are therefore still 50 45 00 00, and the comment explaining this stays beside the signature write.

The comment above the table also has to follow. It compares 27 bytes with 32, and 0x3F with 0x40, but after this change the 32 and the ordinary 0x40 are inside the two functions. I name them there, so that a reader who finds the 27-byte row knows where its counterpart gets its size. The remarks on 0x81 and 0x82 bytes and on the fallback to a DOS program hold as they are.

No new test is needed, because the table itself pins down the result: each row keeps its description, extension, execute bit and expected kind. If one of the shared headers were built wrongly, its rows would probably show it. A `NewStyle` with a word below 0x40 at 0x18, for example, would turn the PE and NE rows into DOS programs, since the classifier takes a new header into account only from 0x40 upward.

@@ -50,22 +50,25 @@
   // The zero fill matters: bytes not set below, such as those after a two-letter signature, read
   // as 0.
   std::vector<std::uint8_t> head(size, 0);
-  for (std::size_t i = 0; i < magic.size() && i < size; ++i) head[i] = magic[i];
-  // Writes the low byte first and drops bytes that fall outside the buffer. 0x1000 at 0x3C becomes
-  // 00 10 00 00, while a buffer of 0x3C bytes holds none of it, which is how the cut headers are
-  // made.
+  // All writes go through here. A byte that falls outside the buffer is dropped, which is how the
+  // cut headers are made.
+  auto set = [&](std::size_t at, std::uint8_t byte) {
+    if (at < size) head[at] = byte;
+  };
+  auto put_text = [&](std::size_t at, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) set(at + i, text[i]);
+  };
+  // Writes the low byte first. 0x1000 at 0x3C becomes 00 10 00 00, while a buffer of 0x3C bytes
+  // holds none of it.
   auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
-    for (int b = 0; b < bytes; ++b) {
-      if (at + b < size) head[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
-    }
+    for (int b = 0; b < bytes; ++b) set(at + b, static_cast<std::uint8_t>(value >> (8 * b)));
   };
+  put_text(0, magic);
   put(0x18, reloc, 2);
   put(0x3C, new_header, 4);
   // A string_view made from a literal ends at its first zero byte, so "PE\0\0" copies two letters
   // and the zeros come from the fill.
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    if (new_header + i < size) head[new_header + i] = signature[i];
-  }
+  put_text(new_header, signature);
   return head;
 }
 
@@ -73,6 +76,17 @@
 // rest is lost.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// A whole old-style header, for cases that are not about its size or fields.
+std::vector<std::uint8_t> OldStyle(std::string_view magic = "MZ") {
+  return Mz(32, 0x1E, 0, "", magic);
+}
+
+// A whole new-style header with `signature` well inside the data, for cases that are not about
+// where the new header lies.
+std::vector<std::uint8_t> NewStyle(std::string_view signature) {
+  return Mz(0x90, 0x40, 0x80, signature);
 }
 
 struct KindCase {
@@ -106,10 +120,10 @@
 // no program as .EXE.
 const std::vector<std::uint8_t> kCom = {0xB4, 0x4C, 0xB0, 0x07, 0xCD, 0x21};  // exit 7
 
-// Most MZ rows come in pairs around a limit. 27 bytes are too few for a header and 32 are enough;
-// 0x3F at 0x18 means old style and 0x40 new style. With the new header at 0x80, 0x81 bytes cut the
-// signature in half and 0x82 just hold it. When the new header can't be read, the result falls
-// back to a DOS program, not to no program.
+// Most MZ rows come in pairs around a limit. 27 bytes are too few for a header and the 32 of
+// OldStyle are enough; 0x3F at 0x18 means old style and the 0x40 of NewStyle new style. With the
+// new header at 0x80, 0x81 bytes cut the signature in half and 0x82 just hold it. When the new
+// header can't be read, the result falls back to a DOS program, not to no program.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifyProgramTest,
     ::testing::Values(
@@ -131,19 +145,18 @@
         KindCase{"one-byte .COM", ".COM", {0xC3}, false, FileKind::kDosProgram},
         KindCase{"empty .COM", ".COM", {}, false, FileKind::kNotProgram},
         KindCase{"header-less .EXE", ".EXE", kCom, false, FileKind::kNotProgram},
-        KindCase{"MZ", ".EXE", Mz(32, 0x1E, 0), false, FileKind::kDosProgram},
-        KindCase{"ZM", ".EXE", Mz(32, 0x1E, 0, "", "ZM"), false, FileKind::kDosProgram},
-        KindCase{"MZ named .COM", ".COM", Mz(32, 0x1E, 0), false, FileKind::kDosProgram},
-        KindCase{"MZ without extension", "", Mz(32, 0x1E, 0), true, FileKind::kNotProgram},
-        KindCase{"MZ named .TXT", ".TXT", Mz(32, 0x1E, 0), false, FileKind::kNotProgram},
+        KindCase{"MZ", ".EXE", OldStyle(), false, FileKind::kDosProgram},
+        KindCase{"ZM", ".EXE", OldStyle("ZM"), false, FileKind::kDosProgram},
+        KindCase{"MZ named .COM", ".COM", OldStyle(), false, FileKind::kDosProgram},
+        KindCase{"MZ without extension", "", OldStyle(), true, FileKind::kNotProgram},
+        KindCase{"MZ named .TXT", ".TXT", OldStyle(), false, FileKind::kNotProgram},
         KindCase{"MZ cut short", ".EXE", Mz(27, 0x1E, 0), false, FileKind::kNotProgram},
         KindCase{"MZ only", ".EXE", Bytes("MZ"), false, FileKind::kNotProgram},
-        KindCase{"PE", ".EXE", Mz(0x90, 0x40, 0x80, "PE\0\0"), false, FileKind::kWindowsProgram},
-        KindCase{"NE", ".EXE", Mz(0x90, 0x40, 0x80, "NE"), false, FileKind::kWindowsProgram},
-        KindCase{"PE named .COM", ".COM", Mz(0x90, 0x40, 0x80, "PE\0\0"), false,
-                 FileKind::kWindowsProgram},
-        KindCase{"LE extender", ".EXE", Mz(0x90, 0x40, 0x80, "LE"), false, FileKind::kDosProgram},
-        KindCase{"LX extender", ".EXE", Mz(0x90, 0x40, 0x80, "LX"), false, FileKind::kDosProgram},
+        KindCase{"PE", ".EXE", NewStyle("PE\0\0"), false, FileKind::kWindowsProgram},
+        KindCase{"NE", ".EXE", NewStyle("NE"), false, FileKind::kWindowsProgram},
+        KindCase{"PE named .COM", ".COM", NewStyle("PE\0\0"), false, FileKind::kWindowsProgram},
+        KindCase{"LE extender", ".EXE", NewStyle("LE"), false, FileKind::kDosProgram},
+        KindCase{"LX extender", ".EXE", NewStyle("LX"), false, FileKind::kDosProgram},
         KindCase{"PE but old-style header (word at 0x18 below 0x40)", ".EXE",
                  Mz(0x90, 0x3F, 0x80, "PE\0\0"), false, FileKind::kDosProgram},
         KindCase{"new-style header cut before 0x3C", ".EXE", Mz(0x3C, 0x40, 0), false,
